The CommWndProc block tests compare the tally of outstanding blocks once everything is over, or before and after a lone component is destroyed. A block freed too early, or one that belongs to someone else, could therefore go unnoticed. Please pin down when a block is released and whose it is. It must stay live while the receive handler runs and be gone after its own message. It must be left alone when another kind of message carries it. It must survive, and still be delivered, when it is queued for a different component than the one destroyed. The program's behaviour stays as it is.

The contract here has two halves: a data block is released, and it is released at the right moment by the right party. The tests I am looking at cover the first half well, because they compare `win32ext::local_blocks_outstanding()` with `Baseline` at the end. The second half is mostly implied. A tally that is back at `Baseline` after the call says that the block went away, but not when it went or whether it was the correct one.

The clearest gap is the handler's view of its block. `SerialLink.h` says that `Buffer` is the read worker's block itself and is released when the handler returns. If `CommWndProc` freed the block first and then called the handler, the tally afterwards would still equal `Baseline`, and a comparison of the pointer value would still hold. Only the bytes read from freed memory might differ, and that depends on the allocator. I want a check that fails for this reason directly.

So I ask the two questions from inside the handler. The tally read there must be `Baseline + 1`, and `LocalSize(Buffer)` must be the 256 bytes the block was allocated with. `LocalSize` suits this well because it is documented to return 0 for anything that is not a live block, so a premature release shows up as a wrong number and not as undefined reading. With the text "text" and a count of 4, correct code gives `Baseline + 1`, 256 and finally `Baseline`. Code that frees first would give `Baseline`, 0 and `Baseline`, and today's comparison at the end sees only the last of those three values.

I start `During` at -1 and `Size` at 0, so a handler that never runs also fails the test. I keep the assertions outside the lambda, after `CommWndProc` has returned, so that the handler only observes and the expectations read in one place.

The loop over `wParam` values has a smaller form of the same weakness. It checks the tally once, after the loop, so a failure there does not tell which value left a block behind, and an extra release in one round could cancel a missing one in another. Moving the comparison into the loop, with the same `wParam` text in its message, is strictly stronger: the last round still checks what the old line checked, and each earlier round now checks itself.

Next comes the question of which messages own a block. The header says that messages other than the two the component knows do nothing and leave `Result` at 0. A procedure that released `lParam` for any message would still satisfy tests that only ever send a block with `UM_COMMDATA`. I send one block through `CommWndProc` under `WM_NULL`, `WM_USER` and `UM_COMMHANGUP + 1`, which are the neighbours on both sides of the private numbers plus an unrelated one. After each, the tally must be `Baseline + 1` and nothing may have been recorded.

That test then owns the block and has to free it. I check that `LocalFree` returns null, since the layer documents that a pointer which is no longer a live block comes back unchanged without memory being touched. A wrong release inside the loop is thus reported twice, and safely. I leave `UM_COMMHANGUP` itself out, because it is a message the component does handle and is defined to carry no block.

The last gap is in destruction. The existing case queues "never" and "handled" for a component named `Doomed` and expects the tally to fall from `Baseline + 2` to `Baseline`. But the posted messages live in the thread's queue, which several components share. A destructor that drained all queued data messages, whatever their window, would pass that case and silently lose another component's data.

To separate the two I use the fixture's `Link` as the survivor and interleave the posts: "first" for `Link`, "dropped" for `Doomed`, "second" for `Link`. The tally is `Baseline + 3` before `Doomed` goes and must be `Baseline + 2` afterwards, with `Got` still empty, since destroying one component is no reason to call another's handler. `PumpPending` must then deliver "first" and "second" in that order and bring the tally to `Baseline`. A destructor that drained everything would show `Baseline` where `Baseline + 2` is expected. Putting the doomed message in the middle also catches code that takes the wrong entry or disturbs the order of the rest.

These cases need to post text the way the read worker does, and the file already spells that out twice: allocate a block one byte longer than the text, then call `PostMessageA` with the length and the pointer. A third and a fourth copy would be poor, so I put it in one function, `PostText`, in the anonymous namespace, and let the two existing loops use it. For "never" it allocates 6 bytes and sends a count of 5, exactly as the loop does now.

There is one difference on the failure path. `CommMessages.h` says that a sender whose post fails still owns the block, yet the present loops drop the pointer in that case, which leaves the block outstanding. `PostText` frees the block and returns false, and the callers keep `EXPECT_TRUE` and `ASSERT_TRUE` around it, so a refused post still fails the test. I return a `bool` and do not assert inside the function, because one caller runs on a worker thread and the others want to stop at once.

I considered placing the helper in the shared fixture header, but only tests here are known to me to need it, and a local function touches nothing else. I also considered counting blocks through a wrapper relative to `Baseline`, but the explicit comparisons are already the idiom, and `Baseline + 1` reads plainly. Everything I expect follows from the documented behaviour of the component and the Win32 layer, so the program itself needs no change.

@@ -22,6 +22,16 @@
 using commtest::Message;
 using commtest::NewBlock;
 
+// Posts Text to Wnd as the read worker does: a block of its bytes and a 0, with their count. When
+// the post fails the block is still the sender's, and is released here.
+bool PostText(HWND Wnd, const char* Text) {
+  char* Block = NewBlock(Text, std::strlen(Text) + 1);
+  if (PostMessageA(Wnd, UM_COMMDATA, std::strlen(Text), reinterpret_cast<LPARAM>(Block)))
+    return true;
+  LocalFree(Block);
+  return false;
+}
+
 class CommWndProcBlocksTest : public commtest::CommWndProcTest {
  protected:
   void SetUp() override { Baseline = win32ext::local_blocks_outstanding(); }
@@ -43,6 +53,36 @@
   EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline);
 }
 
+// The handler reads the worker's own block, so the block must be live for as long as it runs.
+TEST_F(CommWndProcBlocksTest, TheBlockIsHeldUntilTheHandlerReturns) {
+  long During = -1;
+  SIZE_T Size = 0;
+  Link.SetOnReceiveData([&](char* Buffer, WORD) {
+    During = win32ext::local_blocks_outstanding();
+    Size = LocalSize(Buffer);
+  });
+  TMessage M = Message(UM_COMMDATA, 4, reinterpret_cast<LPARAM>(NewBlock("text", 256)));
+  Link.CommWndProc(M);
+  EXPECT_EQ(During, Baseline + 1);
+  EXPECT_EQ(Size, 256u);
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline);
+}
+
+// A message the component does not know hands nothing over: its lParam stays the sender's.
+TEST_F(CommWndProcBlocksTest, ABlockInAnUnknownMessageIsLeftAlone) {
+  Link.SetOnReceiveData(Recorder());
+  char* Block = NewBlock("other", 6);
+  for (const UINT Msg : {WM_NULL, WM_USER, UM_COMMHANGUP + 1}) {
+    TMessage M = Message(Msg, 5, reinterpret_cast<LPARAM>(Block));
+    Link.CommWndProc(M);
+    EXPECT_EQ(M.Result, 0) << "message " << Msg;
+    EXPECT_TRUE(Got.empty()) << "message " << Msg;
+    EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline + 1) << "message " << Msg;
+  }
+  EXPECT_EQ(LocalFree(Block), nullptr);
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline);
+}
+
 // The owner uses the low 16 bits of wParam; a line-error text comes in a 256-byte block.
 TEST_F(CommWndProcBlocksTest, TheCountIsTheLow16BitsOfWParam) {
   Link.SetOnReceiveData(Recorder());
@@ -55,8 +95,8 @@
     Link.CommWndProc(M);
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Length, Expected) << "wParam " << WParam;
+    EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline) << "wParam " << WParam;
   }
-  EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline);
 }
 
 TEST_F(CommWndProcBlocksTest, TheBlockIsReleasedWithNoHandler) {
@@ -91,9 +131,7 @@
   ASSERT_NE(Wnd, nullptr);
   std::thread Worker([Wnd] {
     for (const char* Text : {"one", "two", "three"}) {
-      char* Block = NewBlock(Text, std::strlen(Text) + 1);
-      EXPECT_TRUE(
-          PostMessageA(Wnd, UM_COMMDATA, std::strlen(Text), reinterpret_cast<LPARAM>(Block)));
+      EXPECT_TRUE(PostText(Wnd, Text));
     }
     EXPECT_TRUE(PostMessageA(Wnd, UM_COMMHANGUP, 0, 0));
   });
@@ -110,9 +148,7 @@
     TSerialLink Doomed(nullptr);
     const HWND Wnd = TSerialLinkInternals::NotifyWnd(Doomed);
     for (const char* Text : {"never", "handled"}) {
-      char* Block = NewBlock(Text, std::strlen(Text) + 1);
-      ASSERT_TRUE(
-          PostMessageA(Wnd, UM_COMMDATA, std::strlen(Text), reinterpret_cast<LPARAM>(Block)));
+      ASSERT_TRUE(PostText(Wnd, Text));
     }
     ASSERT_TRUE(PostMessageA(Wnd, UM_COMMHANGUP, 0, 0));
     EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline + 2);
@@ -121,4 +157,28 @@
   commtest::PumpPending();  // nothing is left for a window that is gone
 }
 
+// The queue is the thread's, shared by its components: what waits there for another component
+// stays when one goes, and is delivered in order.
+TEST_F(CommWndProcBlocksTest, BlocksQueuedForAnotherComponentAreStillDelivered) {
+  Link.SetOnReceiveData(Recorder());
+  const HWND Kept = TSerialLinkInternals::NotifyWnd(Link);
+  ASSERT_NE(Kept, nullptr);
+  {
+    TSerialLink Doomed(nullptr);
+    const HWND Wnd = TSerialLinkInternals::NotifyWnd(Doomed);
+    ASSERT_NE(Wnd, nullptr);
+    ASSERT_TRUE(PostText(Kept, "first"));
+    ASSERT_TRUE(PostText(Wnd, "dropped"));
+    ASSERT_TRUE(PostText(Kept, "second"));
+    EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline + 3);
+  }
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline + 2);
+  EXPECT_TRUE(Got.empty());
+  commtest::PumpPending();
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].Bytes, "first");
+  EXPECT_EQ(Got[1].Bytes, "second");
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), Baseline);
+}
+
 }  // namespace
